Commands to the subway train should reach the whole train and keep its shape. Today, repositioning keeps the carriage spacing only if the foremost carriage starts at z 0; from any other start, the followers land in the wrong places, even ahead of the head. A path or position given before the controller has started is silently lost. When the train cannot run, only the head's speed is zeroed, so carriages whose head is gone can roll on. Keep the starting spacing wherever the train begins, honour early calls, and stop every listed carriage when the train stands still.

The controller keeps two parallel lists, `_allCarriagesInTrain` and `_carriagePositions`, both filled in `Start`. The first holds the carriages sorted with the greatest z first, and the second holds each carriage's world z at that moment. Everything that acts on the train as a whole should work from these lists, but three places either misuse them or do not use them where they should.

The clearest fault is in `SetTrainPositionByHeadCarriage`. Index 0 is set to `zPosition` directly, while every other carriage is set to `_carriagePositions[i] + zPosition`. That sum treats the recorded value as an offset from the head, but the recorded value is an absolute world z. The two mean the same thing only when the head was recorded at 0, and the comment in the loop says exactly that.

Take carriages that start at 0, -20 and -40, and a requested position of 300. The present lines give 300, 280 and 260, which is right. Now let the same train start at 100, 80 and 60. The head still goes to 300, but the second carriage gets 80 + 300 = 380 and the third gets 360. Both followers end up ahead of the head, and the gap between the first two has become 80 units in the wrong direction.

The cure is to store what the sum already assumes. If `_carriagePositions` holds each carriage's z minus the foremost carriage's z, the second example records 0, -20 and -40, and a position of 300 gives 300, 280 and 260. The first example records the same three values as today, because subtracting 0 changes nothing. The special case for index 0 also goes away, since the foremost carriage's offset is 0.

I could instead leave the recorded values absolute and subtract `_carriagePositions[0]` at the point of use. That would also give the right numbers, but the list would keep a meaning that every reader has to correct. Recording offsets once puts the rule where the data is made. The member keeps its name, because it is declared in the header and this work stays inside the implementation file.

The second fault is timing. `ApplyNewPathToTrain` and `SetTrainPositionByHeadCarriage` both loop over the list, so before `Start` has run they loop over nothing and return without a sign. `SubwayLocationSettingsMaster` calls them one after the other when a location hands over its path and respawn position. Whether that can happen before the train's own `Start` depends on the order in which components start, and I would rather not have the result rest on that order.

So both functions should list the carriages themselves when the list is still empty. I move the listing out of `Start` into a helper in the anonymous namespace that takes the component and the two vectors by reference. It needs only the public `GetComponentsInChildren`, so no new member has to be declared. An empty list serves as the sign that nothing has been listed yet. A train with no carriages at all would simply search again on each such call, which is cheap and harmless.

`Start` should still list unconditionally, as it does now, so that a carriage added between an early call and `Start` is not missed. This is safe only because the recorded values become offsets. After an early move to 300, the example train stands at 300, 280 and 260, and listing it again yields 0, -20 and -40 once more. With absolute values, the second listing would have recorded the moved positions and spoiled every later placement.

The third fault is in `StandStill`, which zeroes the speed of `headCar` and nothing else. While the head exists that is probably enough, because a following carriage copies its locomotive's speed every frame. If the head carriage has been destroyed, `headCar.get()` returns null and no speed is changed at all. A follower then has nothing left to copy from and probably keeps the last speed it took, so it rolls on while the sounds are switched off.

Zeroing the speed of every listed carriage covers that case. I keep the separate write to `headCar`, because nothing in these lines forces the head to be among the listed children. When the head exists, the followers now reach 0 in the same step rather than at their next copy, and this matches what the function's name promises. The pedal flags and the engine ramp stay untouched, as the comment there already states.

All three operations have to skip a carriage that no longer exists, and placement also needs the index to find the matching offset. A small template that walks the list, skips dead references and passes the original index serves the path, the placement and the stop alike. An entry that has died keeps its slot, so if the middle carriage is gone, the third still reads its own offset of -40. If the foremost carriage is gone, the rest still take their places relative to where it would have stood.

The sort can change shape slightly while it moves. The present comparator reads the world position of both carriages on every comparison. Reading each z once into a temporary record, sorting the records and deriving the offsets from the first one is simpler, since the z is needed afterwards anyway. It remains a stable sort with the greater z first, so the order that the rest of the program gets from the list does not change.

Some things I leave as they are. Placement still writes a local position with x and y at 0, and the offsets still come from world z, so a parent that is rotated or scaled along the track is treated as before. One point still has to be checked: how a carriage behaves when it receives a path or a local position before its own `Start`. Its header says that it switches to a new path once that path holds two points, so an early hand-over is probably fine, but a carriage placed at a local height other than 0 deserves a look.

A test should pin the spacing with a train that starts away from 0: carriages at 100, 80 and 60, moved to 300, must stand at 300, 280 and 260. A second should make the same call before the first frame and then again after `Start`, expecting the same spacing both times. A third should let the train gain speed, destroy the head carriage and check that every remaining carriage has speed 0 after the next fixed step. The existing call with 500 should keep its result for a train whose head starts at 0.

@@ -1,13 +1,15 @@
 /*
  * Feeds the pedal flags through the speed model once per fixed step and writes the result to the
  * head carriage, the two sounds and the handle. The pointer callbacks only set or clear flags, so
- * a press takes effect at the next step. Start must have listed the carriages before a path or
- * position can be applied, as both work from that list. If a required part is missing or the head
- * carriage is disabled, the step ends early with the train at rest.
+ * a press takes effect at the next step. Paths, positions and stops go to the whole train through
+ * one list of carriages, foremost first. Start fills that list, or an earlier call that needs it
+ * does. If a required part is missing or the head carriage is disabled, the step ends early with
+ * every listed carriage at rest.
  */
 #include "game/subway/SubwayTrainController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -21,6 +23,43 @@
 namespace SubwayMode {
 
 namespace {
+using CarriageList = std::vector<engine::Ref<CarriagePathController>>;
+
+// Lists the carriages below the train, foremost first, and records how far each one stands from
+// the foremost along z. Offsets do not depend on where the train is, so listing again after the
+// whole train was moved records the same spacing.
+void ListCarriages(const engine::Component& train, CarriageList& carriages, std::vector<float>& offsets) {
+    struct Place {
+        CarriagePathController* car;
+        float z;
+    };
+    std::vector<Place> places;
+    for (CarriagePathController* car : train.GetComponentsInChildren<CarriagePathController>(true))
+        places.push_back({car, car->transform()->position().z});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.z > b.z; });
+    carriages.clear();
+    offsets.clear();
+    for (const Place& place : places) {
+        // Both lists are filled together, so an index means the same carriage in each. The
+        // foremost carriage gets the offset 0.
+        carriages.emplace_back(place.car);
+        offsets.push_back(place.z - places.front().z);
+    }
+}
+
+// For calls that may come before Start: an empty list means that nothing has been listed yet.
+void ListCarriagesIfNeeded(const engine::Component& train, CarriageList& carriages, std::vector<float>& offsets) {
+    if (carriages.empty()) ListCarriages(train, carriages, offsets);
+}
+
+// Runs action(carriage, index) for every carriage that still exists. A destroyed one is skipped
+// but keeps its index, so later carriages still match their recorded offsets.
+template <class Action>
+void ForEachCarriage(const CarriageList& carriages, Action action) {
+    for (size_t i = 0; i < carriages.size(); ++i)
+        if (CarriagePathController* car = carriages[i].get()) action(*car, i);
+}
+
 // Accepts an empty source, because StandStill also runs when a missing sound is the fault.
 void SetOn(const engine::Ref<engine::AudioSource>& source, bool on) {
     if (engine::AudioSource* s = source.get()) s->SetEnabled(on);
@@ -35,20 +74,8 @@
 void SubwayTrainController::Start() {
     SetOn(engineAudio, false);
     SetOn(wheelsAudio, false);
-    std::vector<CarriagePathController*> found = GetComponentsInChildren<CarriagePathController>(true);
-    // The foremost carriage comes first, and SetTrainPositionByHeadCarriage relies on index 0
-    // being the head.
-    std::stable_sort(found.begin(), found.end(), [](CarriagePathController* a, CarriagePathController* b) {
-        return a->transform()->position().z > b->transform()->position().z;
-    });
-    _allCarriagesInTrain.clear();
-    _carriagePositions.clear();
-    for (CarriagePathController* c : found) {
-        _allCarriagesInTrain.emplace_back(c);
-        // Kept index for index with the carriage list; these starting z values serve later as
-        // offsets from the head.
-        _carriagePositions.push_back(c->transform()->position().z);
-    }
+    // Listed anew even if an earlier call has done it, so a carriage added since then is included.
+    ListCarriages(*this, _allCarriagesInTrain, _carriagePositions);
     _cameraSwitcher = GetComponent<SubwayCameraSwitcher>();
 }
 
@@ -72,8 +99,11 @@
 }
 
 void SubwayTrainController::StandStill() {
-    // The pedal flags and engine ramp are left alone; only the speed is zeroed.
+    // The pedal flags and engine ramp are left alone; only the speeds are zeroed. The followers
+    // normally copy the head's speed, but with the head gone they have nothing to copy, so each
+    // carriage is stopped directly.
     if (CarriagePathController* head = headCar.get()) head->speed = 0;
+    ForEachCarriage(_allCarriagesInTrain, [](CarriagePathController& car, size_t) { car.speed = 0; });
     SetOn(engineAudio, false);
     SetOn(wheelsAudio, false);
 }
@@ -138,21 +168,18 @@
 }
 
 void SubwayTrainController::ApplyNewPathToTrain(RailroadEngine::Scripts::RailwayPath* newPath) {
-    for (const auto& c : _allCarriagesInTrain)
-        if (CarriagePathController* car = c.get()) car->SetRailwayPath(newPath);
+    ListCarriagesIfNeeded(*this, _allCarriagesInTrain, _carriagePositions);
+    ForEachCarriage(_allCarriagesInTrain,
+                    [newPath](CarriagePathController& car, size_t) { car.SetRailwayPath(newPath); });
 }
 
 void SubwayTrainController::SetTrainPositionByHeadCarriage(float zPosition) {
-    for (size_t i = 0; i < _allCarriagesInTrain.size(); ++i) {
-        CarriagePathController* car = _allCarriagesInTrain[i].get();
-        // An empty entry is skipped but keeps its index, so later carriages still match their
-        // recorded offsets.
-        if (!car) continue;
-        // With recorded z values 0, -20 and -40, a position of 300 places the carriages at 300,
-        // 280 and 260. The spacing holds because the head was recorded at 0.
-        const float z = i == 0 ? zPosition : _carriagePositions[i] + zPosition;
-        car->transform()->SetLocalPosition({0, 0, z});
-    }
+    ListCarriagesIfNeeded(*this, _allCarriagesInTrain, _carriagePositions);
+    // Carriages that started at z 100, 80 and 60 have the offsets 0, -20 and -40, so a position
+    // of 300 places them at 300, 280 and 260.
+    ForEachCarriage(_allCarriagesInTrain, [this, zPosition](CarriagePathController& car, size_t i) {
+        car.transform()->SetLocalPosition({0, 0, zPosition + _carriagePositions[i]});
+    });
 }
 
 float SubwayTrainController::GetTrainSpeed() const {
